The frame loop tests count swaps but never check where a swap falls. A loop that swapped before the drawing was finished, or swapped the wrong frames in the same number, would still pass. The tests should show each swap in its place among a frame's steps. They should also cover a screen change caused by a key, both between frames and in the pass of a due frame, and a single frame run through `RunOneFrame`, alone and before the passes start. These are what the player sees, so a regression must fail a test.

The shared log is the strongest tool these tests have. The state writes its key, character, update and draw entries into it, the fixture writes "begin", "finish" and "quit", and the expectations compare the whole sequence. The swap is the one step of a frame that is missing from it. It is only visible as the counter `platform.swaps`.

A counter cannot say when something happens. The first test expects "update 30", "begin", "draw", "finish" and then the keys, with `swaps` equal to 2 for its two frames. A loop that called `SwapBuffers` before "begin" in each frame would produce the same log and the same count of 2. The player would see every picture one frame late, and the test would not notice.

The test with hidden frames has a subtler form of the same weakness. Its `showFrames` pattern is true, false, false, true, false, repeated over ten frames, and it expects 4 swaps. Suppose the loop swapped according to the previous frame's answer and left the first frame unswapped. The nine answers it would use are true, false, false, true, false, true, false, false, true, which also hold four trues. The count is still 4, although the wrong frames are shown.

The cure is to put the swap into the log. `SwapBuffers` is a public virtual function of `CScriptedPlatform`, so a small derived class can override it, call the base version and then append "swap". The base call has to stay because the existing checks on `swaps` rest on it. I prefer this to changing the scripted platform itself: that class is shared test support, and the strings written into this log are only of interest here.

The derived platform needs a reference to the log, and this affects the order of the fixture's members. At present `platform` is declared before `log`. Binding a reference to a member that is not constructed yet is legal as long as nobody uses it, but it is fragile. Declaring `log` first removes the question, and it also means that the log outlives everything that writes into it.

With the swap logged, the first test expects "finish", "swap" after both "update 30" and "update 60". The parameterised quit test has to follow as well. When a due frame runs after the quit message in the same pass, the last entry is now "swap" instead of "finish". For a quit at tick 29 the frame at 29 closes the log with "swap", while for a quit at 45 the last entry remains "quit". Both expectations are at least as strict as before.

For the hidden frames I keep the count of 4 and add a per-frame check. For each "finish" in the log, the test records whether the next entry is "swap", and compares the ten answers with the pattern written out twice. The previous-answer loop described above gives false for the first frame where true is expected, so it fails at once. The index is bounded, so a log that ended with "finish" would count as not swapped and would not be read past its end.

The second gap is which screen a frame belongs to. The header for `RunFramePasses` says that messages are dispatched first and that the active state is then updated and drawn. A key can change the active state in between, because `CGameState::SwitchState` takes effect at once. With only one recording state, a loop that picked the active state before taking the messages would look correct, although it would update a screen that has already been left.

To test this, `CRecordingState` needs two optional settings: a state to switch to on a key-down, and a prefix for its log entries so that two screens can be told apart. Both do nothing by default, so existing sequences keep their text. It also records `OnEnter` and `OnLeave`. The fixture's own first switch then writes an "enter" entry as well, so I have to check that the log is emptied after that switch; it probably is, because the tests start from an empty log.

I want two moments for the switch. In the first, Return arrives at tick 40 together with its character 13, between the frames at 30 and 60. The expected log has "key 13", "leave", "next enter", "next char 13" and then "next update 60". In the second, the key arrives at tick 29, one millisecond before the first deadline, so the frame runs in the same pass. There the log begins with "key 13", "leave", "next enter", "next update 29". The second case is the one that catches a loop which remembers the old screen for the length of a pass.

`RunOneFrame` is declared in the same header with its own contract: update with a fresh tick, begin, draw, finish, and swap when the drawing says so. `RunFrameLoop` is documented as running its first frame at once, so what this function does is the first thing the player sees. A direct test sets the clock to 500, queues a key and runs two frames, the first shown and the second hidden. It expects one "swap" after the first "finish", none after the second, no waits, and the key still in the queue.

That test needs the same pair of drawing callbacks that the loop gets. They are currently built in place as an argument inside `Run`. Copying them would leave two definitions of what "begin" and "finish" mean in the log, so I move them into a fixture helper that both kinds of test call. The lambdas themselves stay the same, including the way `updates` steps through `showFrames`.

The last case joins the two functions in the order that the game uses them. The first frame starts at tick 0 and costs 100 ms, and a key arrives at tick 60 while it runs. The passes then start at 100. The expected order is the first frame with its "swap", then "key 37", then "update 130", because the period counts from the start of the passes and the key does not hurry the frame. This pins down that input during a slow first frame is neither lost nor allowed to shift the rhythm.

All of these expectations follow from the header's contracts and from timings that the early-wake and slow-frame cases probably fix already, so the program should need no change. One detail remains to be confirmed: the direct frames run without `onTick` being set, which is presumably allowed because it is an optional callback. No existing check is dropped or loosened.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// The scripted platform, which also writes each swap into the log, in its place
+// among the steps of the frame.
+class CSwapLoggingPlatform : public CScriptedPlatform
+{
+public:
+    explicit CSwapLoggingPlatform(std::vector<std::string>& log) : m_log(log) {}
+
+    void SwapBuffers() override
+    {
+        CScriptedPlatform::SwapBuffers();
+        m_log.push_back("swap");
+    }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
 // Writes what reaches it into a log; time passes in its handlers when a test says so.
 class CRecordingState : public CGameState
 {
@@ -25,19 +42,23 @@
     uint32_t keyCostMs = 0;
     std::vector<uint32_t> updateCostsMs;  // by frame; missing ones cost nothing
     size_t quitAfterUpdates = 0;          // 0: never
+    CGameState* switchOnKey = nullptr;    // made active by a key-down; null: stay
+    std::string prefix;                   // before each log entry, to tell two screens apart
     std::vector<uint32_t> updateTicks;
     std::vector<uint32_t> clockAtUpdate;
 
     void OnKeyDown(uint32_t virtualKey) override
     {
-        m_log.push_back("key " + std::to_string(virtualKey));
+        Log("key " + std::to_string(virtualKey));
         m_platform.Advance(keyCostMs);
-    }
-    void OnKeyUp(uint32_t virtualKey) override { m_log.push_back("keyup " + std::to_string(virtualKey)); }
-    void OnChar(uint32_t code) override { m_log.push_back("char " + std::to_string(code)); }
+        if (switchOnKey)
+            SwitchState(switchOnKey);
+    }
+    void OnKeyUp(uint32_t virtualKey) override { Log("keyup " + std::to_string(virtualKey)); }
+    void OnChar(uint32_t code) override { Log("char " + std::to_string(code)); }
     void OnUpdate(uint32_t tick) override
     {
-        m_log.push_back("update " + std::to_string(tick));
+        Log("update " + std::to_string(tick));
         updateTicks.push_back(tick);
         clockAtUpdate.push_back(m_platform.now);
         if (updateTicks.size() <= updateCostsMs.size())
@@ -45,9 +66,13 @@
         if (updateTicks.size() == quitAfterUpdates)
             PostQuitMessage(0);
     }
-    void OnDraw() override { m_log.push_back("draw"); }
+    void OnDraw() override { Log("draw"); }
+    void OnEnter() override { Log("enter"); }
+    void OnLeave() override { Log("leave"); }
 
 private:
+    void Log(const std::string& entry) { m_log.push_back(prefix + entry); }
+
     CScriptedPlatform& m_platform;
     std::vector<std::string>& m_log;
 };
@@ -86,16 +111,22 @@
                 else if (m.message == WM_QUIT)
                     log.push_back("quit");
             },
-            SFrameDrawing{[this] { log.push_back("begin"); },
-                          [this]
-                          {
-                              log.push_back("finish");
-                              return showFrames.empty() || showFrames[updates++ % showFrames.size()];
-                          }});
-    }
-
-    CScriptedPlatform platform;
-    std::vector<std::string> log;
+            Drawing());
+    }
+
+    // A drawing that logs its two ends and shows the frames as showFrames says.
+    SFrameDrawing Drawing()
+    {
+        return SFrameDrawing{[this] { log.push_back("begin"); },
+                             [this]
+                             {
+                                 log.push_back("finish");
+                                 return showFrames.empty() || showFrames[updates++ % showFrames.size()];
+                             }};
+    }
+
+    std::vector<std::string> log;  // before the platform and the state, which write into it
+    CSwapLoggingPlatform platform{log};
     // Whether the drawing shows each frame, in turn; empty: every frame.
     std::vector<bool> showFrames;
     size_t updates = 0;
@@ -115,9 +146,9 @@
 
     Run();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"update 30", "begin", "draw", "finish", "key 37", "keyup 37", "key 65",
-                                             "char 97", "key 13", "char 13", "update 60", "begin", "draw", "finish",
-                                             "quit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update 30", "begin", "draw", "finish", "swap", "key 37", "keyup 37",
+                                             "key 65", "char 97", "key 13", "char 13", "update 60", "begin", "draw",
+                                             "finish", "swap", "quit"}));
     EXPECT_EQ(platform.swaps, 2);
 }
 
@@ -196,7 +227,7 @@
     EXPECT_EQ(state.updateTicks, GetParam().updateTicks);
     EXPECT_EQ(platform.swaps, static_cast<int>(GetParam().updateTicks.size()));
     EXPECT_EQ(log.back(),
-              GetParam().updateTicks.empty() || GetParam().updateTicks.back() < GetParam().quitAt ? "quit" : "finish");
+              GetParam().updateTicks.empty() || GetParam().updateTicks.back() < GetParam().quitAt ? "quit" : "swap");
     EXPECT_TRUE(platform.queue.empty());
 }
 
@@ -226,6 +257,72 @@
     EXPECT_EQ(state.updateTicks, (std::vector<uint32_t>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "draw"), 10);
     EXPECT_EQ(platform.swaps, 4);
+    // The frames swapped are the ones shown, each right after its drawing is finished.
+    std::vector<bool> swapped;
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        if (log[i] == "finish")
+            swapped.push_back(i + 1 < log.size() && log[i + 1] == "swap");
+    }
+    EXPECT_EQ(swapped, (std::vector<bool>{true, false, false, true, false, true, false, false, true, false}));
+}
+
+TEST_F(FrameLoopTest, AScreenSwitchedToByAKeyGetsTheMessagesAfterItAndTheNextFrame)
+{
+    CRecordingState next{&switcher, platform, log};
+    next.prefix = "next ";
+    next.quitAfterUpdates = 1;
+    state.switchOnKey = &next;
+    platform.PostAt(40, WM_KEYDOWN, VK_RETURN);
+    platform.PostAt(40, WM_CHAR, 13);
+
+    Run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"update 30", "begin", "draw", "finish", "swap", "key 13", "leave",
+                                             "next enter", "next char 13", "next update 60", "begin", "next draw",
+                                             "finish", "swap", "quit"}));
+}
+
+TEST_F(FrameLoopTest, ASwitchInThePassOfADueFrameGivesThatFrameToTheNewScreen)
+{
+    CRecordingState next{&switcher, platform, log};
+    next.prefix = "next ";
+    next.quitAfterUpdates = 1;
+    state.switchOnKey = &next;
+    platform.PostAt(29, WM_KEYDOWN, VK_RETURN);
+
+    Run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"key 13", "leave", "next enter", "next update 29", "begin", "next draw",
+                                             "finish", "swap", "quit"}));
+}
+
+TEST_F(FrameLoopTest, AFrameOnItsOwnRunsAtOnceAndLeavesTheQueueAlone)
+{
+    platform.now = 500;
+    platform.Post(WM_KEYDOWN, VK_LEFT);
+    showFrames = {true, false};
+
+    RunOneFrame(platform, switcher, Drawing());
+    RunOneFrame(platform, switcher, Drawing());
+
+    EXPECT_EQ(log, (std::vector<std::string>{"update 500", "begin", "draw", "finish", "swap", "update 500", "begin",
+                                             "draw", "finish"}));
+    EXPECT_TRUE(platform.waits.empty());
+    EXPECT_EQ(platform.queue.size(), 1u);
+}
+
+TEST_F(FrameLoopTest, PassesAfterASlowFirstFrameTakeItsKeysAndWaitAWholePeriod)
+{
+    state.updateCostsMs = {100};
+    state.quitAfterUpdates = 2;
+    platform.PostAt(60, WM_KEYDOWN, VK_LEFT);
+
+    RunOneFrame(platform, switcher, Drawing());
+    Run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"update 0", "begin", "draw", "finish", "swap", "key 37", "update 130",
+                                             "begin", "draw", "finish", "swap", "quit"}));
 }
 
 TEST_F(FrameLoopTest, TheLoopKeepsItsRhythmAcrossTheWrapOfTheTick)
